The tests for replacing a save check a failed write only when the game already has both a save file and an earlier backup, and only when the call names a backup. A player's first save, a save with no backup yet and a call without a backup name can all fail too, and nothing pins down what is left in the folder then. Please cover those situations, as well as a disk that fills up late in the write. Also check that the old save and its backup are still in place while the new bytes are being written, since a crash at that moment must not cost the player a game.

WriteReplacing promises that any failure removes the temporary and leaves target and backup as they were. The failure test checks this with a table of cases, but every case starts the same way: the loop writes "old" to sub/Mine.SAV and "older" to sub/Backup!.SAV, and the call always passes both names. The table varies how the write fails and never varies what the folder held before it.

That matters because the promise has to hold for absent files too. On a first save there is no target, so leaving it as it was means that no Mine.SAV may appear. When a game has a save but no backup, a failed attempt to move the save aside must not leave a Backup!.SAV behind. When the call names no backup, a file that happens to be called Backup!.SAV must not be touched. An implementation could break any of these and still pass the present table.

The final checks are the reason why such cases cannot simply be added as new rows. They require "old" in one file, "older" in the other and a count of exactly 2 regular files. For a case that starts with an empty folder, the right outcome is 0 files, so those fixed expectations would fail on correct behaviour. They also say little on failure, because a bare count does not name the stray file.

I therefore let each case state its starting files and compare the whole folder with that same value afterwards. A map from file name to bytes is enough for this. The fixture gets a Contents function that builds such a map for the test folder or for a folder inside it, and gtest prints both maps when they differ. A leftover temporary then shows up under its own name.

An alternative is to write a separate test for each starting state. That would repeat the blocker handle, the write-failure seam and the cleanup several times, although only the data differs. Another is to add optional expected bytes for each file and an expected count to every row, but those values would merely repeat the starting state, and someone could get them wrong. Using the starting files as the expectation expresses the promise directly.

FileCount already scans the same folder for regular files, so I make it return the size of Contents instead of keeping two loops. Its result stays the number of regular files directly in the test folder, because Contents skips every entry that is not a regular file and file names within one folder are unique. The failure test's own counting loop is no longer needed, since map equality covers both the bytes and the number of files.

Two new columns are needed: the files present before the call, and whether the call names a backup. For the case with both files and a full disk after 3 bytes, the present checks accept "old", "older" and 2 files; the new check accepts exactly the map holding those two names and bytes. For a failing writer in an empty folder, the present expectations would demand 2 files, while the new one demands an empty map. The existing five failures keep their conditions, so no check becomes weaker.

The disk seam deserves one more row. "the new game" is 12 bytes and is written six at a time, so the present limits of 3 and 0 both make the first call fail. A limit of 9 lets the first call succeed and makes the second one fail after 3 of its bytes. The temporary then already holds the result of one successful call, which is a different state to clean up. A first save with a limit of 3 covers a full disk when only the earlier backup exists.

Files that cannot be moved need care as well. The blocker is opened with FILE_SHARE_READ only, and the platform layer refuses to delete, rename or replace a file that is open without FILE_SHARE_DELETE. So with Mine.SAV held open and no backup named, the new file cannot take the target's place, and the call has to fail with both files intact. With Mine.SAV held open and no earlier backup, the move to Backup!.SAV is refused, and the folder must still contain just Mine.SAV with "old".

None of the failure cases shows the order of events in a call that succeeds. The header says that the old file is replaced only once the writer has returned true and the file has closed cleanly, so during the writer both old files must still be there. An implementation that moved the save aside first and restored it on failure would pass the failure table, yet a crash in the middle of the write would leave the player without Mine.SAV.

To pin this down, a new test writes the bytes inside its callback and then takes the folder's contents before returning. At that moment Mine.SAV must read "old", Backup!.SAV must read "older", and the folder must hold 3 files, because the header places the temporary in the target's folder. I take the contents after writing, not before, so that a writer that somehow wrote into the target would be caught. Once the call returns, Mine.SAV must hold "new" and Backup!.SAV must hold "old", with no third file. Contents reads through ReadWholeFile, which uses an ordinary stream, so the sharing rules between platform handles do not get in the way.

One detail is the lifetime of the backup name. Path returns a temporary string, so choosing between its c_str() and a null pointer is clearer with the path in a named string that outlives the call. The blocker is still closed before the folder is compared, and the seam is still switched off first, so one case does not affect the next. The map needs its own standard header; everything else rests on headers that this test already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -25,12 +26,17 @@
   void TearDown() override { plat::SetWriteFailureAfterForTesting(-1); }
   std::string Path(const std::string& name) const { return folder_ / name; }
   bool Has(const std::string& name) const { return std::filesystem::exists(Path(name)); }
-  // Everything in the folder, so a stray temporary shows.
-  size_t FileCount() const {
-    size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder_.path())) n += e.is_regular_file();
-    return n;
+  using Files = std::map<std::string, std::string>;  // name to bytes
+  // Every file in the folder, or in `sub` inside it, so a stray temporary shows.
+  Files Contents(const std::string& sub = "") const {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(Path(sub))) {
+      if (!e.is_regular_file()) continue;
+      files[e.path().filename().string()] = ReadWholeFile(e.path().string());
+    }
+    return files;
   }
+  size_t FileCount() const { return Contents().size(); }
 
   TempFolder folder_;
 };
@@ -61,29 +67,57 @@
   EXPECT_EQ(FileCount(), 2u);
 }
 
-// A write that fails part-way (the disk seam), a writer that gives up and a backup that cannot
-// be replaced all leave both files as they were and no temporary.
+// A crash during the write must not cost the player the old game or its backup.
+TEST_F(ReplacingWrite, TheOldFilesStayInPlaceWhileTheWriterRuns) {
+  WriteWholeFile(Path("Mine.SAV"), "old");
+  WriteWholeFile(Path("Backup!.SAV"), "older");
+  Files during;
+  auto write = [&](plat::HANDLE h) {
+    const bool ok = Writes("new")(h);
+    during = Contents();
+    return ok;
+  };
+  ASSERT_TRUE(WriteReplacing(Path("Mine.SAV").c_str(), Path("Backup!.SAV").c_str(), write));
+  EXPECT_EQ(during.size(), 3u);  // the third is the temporary
+  EXPECT_EQ(during["Mine.SAV"], "old");
+  EXPECT_EQ(during["Backup!.SAV"], "older");
+  EXPECT_EQ(Contents(), (Files{{"Mine.SAV", "new"}, {"Backup!.SAV", "old"}}));
+}
+
+// A write that fails part-way (the disk seam), a writer that gives up and a file that cannot be
+// moved all leave the folder as it was, whichever of the two files it held.
 TEST_F(ReplacingWrite, AFailureLeavesTargetAndBackupAsTheyWere) {
+  const Files both = {{"Mine.SAV", "old"}, {"Backup!.SAV", "older"}};
+  const Files onlyTarget = {{"Mine.SAV", "old"}};
+  const Files onlyBackup = {{"Backup!.SAV", "older"}};
   struct Case {
     const char* what;
+    Files before;
+    bool namesBackup;  // whether the call passes Backup!.SAV or null
     int64_t failAfter;
     bool writerSucceeds;
     const char* heldOpen;  // a file open without delete sharing, so it cannot be moved
   };
   const Case cases[] = {
-      {"disk full mid-file", 3, true, nullptr},
-      {"disk full at once", 0, true, nullptr},
-      {"writer fails", -1, false, nullptr},
-      {"earlier backup cannot be dropped", -1, true, "sub/Backup!.SAV"},
+      {"disk full mid-file", both, true, 3, true, nullptr},
+      {"disk full at once", both, true, 0, true, nullptr},
+      // "the new game" is 12 bytes, written six at a time.
+      {"disk full in the second write", both, true, 9, true, nullptr},
+      {"writer fails", both, true, -1, false, nullptr},
+      {"earlier backup cannot be dropped", both, true, -1, true, "sub/Backup!.SAV"},
       // The earlier backup has been put aside by then and must come back.
-      {"target cannot become the backup", -1, true, "sub/Mine.SAV"},
+      {"target cannot become the backup", both, true, -1, true, "sub/Mine.SAV"},
+      {"target cannot become the first backup", onlyTarget, true, -1, true, "sub/Mine.SAV"},
+      {"disk full, no target yet", onlyBackup, true, 3, true, nullptr},
+      {"writer fails, no file yet", {}, true, -1, false, nullptr},
+      {"writer fails, no backup named", both, false, -1, false, nullptr},
+      {"target cannot be replaced, no backup named", both, false, -1, true, "sub/Mine.SAV"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(Path("sub"));
     std::filesystem::create_directory(Path("sub"));
-    WriteWholeFile(Path("sub/Mine.SAV"), "old");
-    WriteWholeFile(Path("sub/Backup!.SAV"), "older");
+    for (const auto& [name, bytes] : c.before) WriteWholeFile(Path("sub/" + name), bytes);
     plat::HANDLE blocker = plat::INVALID_HANDLE_VALUE;
     if (c.heldOpen != nullptr) {
       blocker = plat::CreateFileA(Path(c.heldOpen).c_str(), plat::GENERIC_READ,
@@ -94,14 +128,12 @@
     plat::SetWriteFailureAfterForTesting(c.failAfter);
     auto write = c.writerSucceeds ? Writes("the new game")
                                   : std::function<bool(plat::HANDLE)>([](plat::HANDLE) { return false; });
-    EXPECT_FALSE(WriteReplacing(Path("sub/Mine.SAV").c_str(), Path("sub/Backup!.SAV").c_str(), write));
+    const std::string backup = Path("sub/Backup!.SAV");
+    EXPECT_FALSE(WriteReplacing(Path("sub/Mine.SAV").c_str(),
+                                c.namesBackup ? backup.c_str() : nullptr, write));
     plat::SetWriteFailureAfterForTesting(-1);
     if (blocker != plat::INVALID_HANDLE_VALUE) plat::CloseHandle(blocker);
-    EXPECT_EQ(ReadWholeFile(Path("sub/Mine.SAV")), "old");
-    EXPECT_EQ(ReadWholeFile(Path("sub/Backup!.SAV")), "older");
-    size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(Path("sub"))) n += e.is_regular_file();
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(Contents("sub"), c.before);
   }
 }
 
